When a statement reaches open arrays through designators that call a procedure, the generated C declares a separate pointer variable for each such array. A long IF/ELSIF chain comparing texts[Next()]^ with one string after another therefore opens with a whole column of declarations, although at most one is in use at a time. The conditions of an IF statement, and the two operands of & and OR, should use the same variables again where the pointer types match. Arrays whose evaluation may overlap must keep separate variables, and each designator must still be evaluated just once.

The present code ties two things together that need not be the same. A Temp records a dereference whose pointer has to be read only once, and its index in temps is also the number of the C variable that holds that pointer. TempName writes _arr# with that index, and DeclareTemps declares one variable for every Temp the scan has pushed. So the number of declarations equals the number of noted dereferences, whatever their lifetimes are.

The effect is plainest in an IF statement. ScanStatement walks the branches and calls ScanOne on each condition, and everything they note lands in the same block around the statement. With three branches that compare texts[Next()]^ with "a", "b" and "c", the scan pushes three entries and the block declares _arr0, _arr1 and _arr2, all of the same pointer type. The second condition is evaluated only after the first has come out false, and by then the pointer in _arr0 is of no further use.

The same holds inside one expression for & and OR. Oberon evaluates the left operand completely and then the right one only if it is still needed, so the C has to keep that order, probably with && and ||, which put a sequence point between the operands. A condition such as (texts[Next()]^ = "x") OR (texts[Next()]^ = "y") gets _arr0 and _arr1 today, and one variable would do.

I therefore separate the dereference from its variable. Temp keeps deref and active and gains variable, an index into a second vector, variables, which holds the pointer type of each C variable. The active flag has to stay with the dereference, because it says whether that particular pointer has been assigned by an enclosing expression. If it moved to the shared variable, one operand could appear assigned when it was really another that had been.

The decision which variable to use belongs in the scan, since all declarations have to be written before the statement itself. TakeVariable looks for the first variable with the same pointer type that is not in the set taken, and appends a new one if there is none. Types are compared as Struct pointers. That is strict, but the variable is declared with exactly that type, and a looser comparison could give a pointer to an array with other dimensions or elements the wrong declaration.

The set of taken variables is what keeps sharing safe. Note adds to it for each dereference, and ScanOne notes the operands of a relation, an index or a call before it descends into them. A pointer held by an enclosing expression is therefore already in the set when the inner expressions are scanned. The ordinary path through ScanOne and Scan passes the same set along, so siblings in an argument list or under an arithmetic operator see each other's variables as taken.

That default matters because C leaves the order open there. For F(texts[Next()]^) + F(texts[Next()]^), assigning one variable in both operands would be two unsequenced modifications, which is undefined behaviour. So the result stays at two variables, as today. I considered reusing a variable as soon as the expression that assigned it is finished, by following Hoist and Unhoist, but this is exactly the case where it fails: being finished in the written text does not mean being finished in the order of evaluation.

ScanSequence handles the expressions whose order is fixed. It copies the set as it stood before the first part, scans each part against a fresh copy, and then merges what every part took into the caller's set. Each part can thus reuse the variables of the parts before it, but none that an enclosing expression or an earlier sibling holds. The merge is needed for what comes afterwards: an expression next to the whole OR may overlap with either of its operands and has to avoid the variables of both.

A mixed example shows both sides. In P(texts[Next()]^, (texts[Next()]^ = "x") OR (texts[Next()]^ = "y")) the first argument is noted by the call and takes _arr0. Both operands of OR start from a set containing _arr0, so the first takes _arr1 and the second takes _arr1 again. The present lines declare three variables for this statement, and the new ones declare two. In the three-branch IF from above, three become one.

Longer chains of & and OR need no special treatment. They are nested dyadic nodes, and the inner ScanSequence merges its result into the part of the outer one, so every operand begins with the same free variables. IF conditions go through the same function after being collected from the branches. ASSERT keeps its single condition and needs no sequence, though an OR inside it profits through ScanOne.

Nested statements need some care. While the body of an IF or WHILE is written, the entries of the enclosing statement are still in both vectors. DeclareTemps puts all existing variables into the set before it scans, so an inner statement always starts with new numbers and its block does not hide an outer name. Those outer variables could be reused in the body too, but then an inner statement might have temporaries without a block of its own, and the count passed between DeclareTemps and EndTemps could no longer tell whether there is a block to close. I leave that alone.

EndTemps has to shorten both vectors although it receives only the number of temporaries. This works because the first temporary of a statement finds every existing variable taken and so always opens the statement's first variable. Its variable index is the length to which variables must shrink. The returned count keeps its meaning, so the statement writer, which only hands it back to EndTemps, needs no change. Hoist and TempPointer still pass an index into temps to TempName, which now translates it.

For the reader of the generated C, affected statements have fewer declarations and some _arr numbers change, while the assignments stay where they were and each designator is still written once per temporary. If any expected C text contains such a statement, it has to be checked against the new numbering. Statements without reuse get the same numbers as before as long as the statements around them share nothing.

Tests should pin down the declarations and the results separately. The three-branch chain should declare one variable, and the OR relation one as well. The sum of two calls and a COPY between two such arrays of one type should keep two. A condition with two different pointer types should declare one variable for each. Besides that, a program in which Next counts its calls should be compiled and run to confirm that each condition reached calls it once per designator, with an IF nested in a branch of another to cover the restoring of both vectors.

@@ -1,11 +1,14 @@
 // HXV: open arrays reached through a designator that calls a procedure (texts[Next()]^). Where
 // such an array's data and lengths are both read (COPY, string relations, actual parameters,
 // elements with their index checks), its pointer is taken once into a temporary, declared in a
-// block around the statement.
+// block around the statement. Temporaries of one pointer type share a C variable where the
+// expressions reading them are evaluated one after the other: the conditions of an IF
+// statement, and the operands of & and OR.
 #include "HXV.h"
 
 #include "HXC.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,17 @@
 namespace {
 
 struct Temp {
-  Node deref;  // the dereference whose pointer the temporary holds
-  bool active; // inside the expression that has assigned it
+  Node deref;       // the dereference whose pointer the temporary holds
+  INTEGER variable; // the C variable it is kept in, an index of variables
+  bool active;      // inside the expression that has assigned it
 };
 
-std::vector<Temp> temps; // of the statements being written, innermost last
+// The variables, by index, that the expression being scanned must not assign: their pointers
+// may still be needed, or be assigned in an order that C leaves open.
+using Taken = std::set<INTEGER>;
+
+std::vector<Temp> temps;       // of the statements being written, innermost last
+std::vector<Struct> variables; // pointer types of _arr0, _arr1, ..., which hold the temps
 
 void W(const char *s) { HXM::WriteString(s); }
 
@@ -48,93 +57,137 @@
   return -1;
 }
 
-void Note(Node operand) {
+// The first variable of pointer type typ that is not taken, or else a new one; takes it.
+INTEGER TakeVariable(Struct typ, Taken &taken) {
+  size_t i = 0;
+  while (i < variables.size() &&
+         (variables[i] != typ || taken.count(static_cast<INTEGER>(i)) > 0)) {
+    ++i;
+  }
+  if (i == variables.size()) {
+    variables.push_back(typ);
+  }
+  taken.insert(static_cast<INTEGER>(i));
+  return static_cast<INTEGER>(i);
+}
+
+void Note(Node operand, Taken &taken) {
   Node d = CallingDeref(operand);
   if (d != nullptr && Find(d) < 0) {
-    temps.push_back(Temp{d, false});
-  }
-}
-
-void Scan(Node n);
+    temps.push_back(Temp{d, TakeVariable(d->left->typ, taken), false});
+  }
+}
+
+// The left operand of & and OR is evaluated completely before the right one.
+bool IsShortCircuit(Node n) {
+  return n->class_ == HXT::NodeDyadicOp && (n->subcl == HXT::OpAnd || n->subcl == HXT::OpOr);
+}
+
+void Scan(Node n, Taken &taken);
+void ScanSequence(const std::vector<Node> &parts, Taken &taken);
 
 // The operands of n and of the expressions below it that need a temporary.
-void ScanOne(Node n) {
+void ScanOne(Node n, Taken &taken) {
   if (n == nullptr) {
     return;
   }
   if (IsStringRelation(n)) {
-    Note(n->left);
-    Note(n->right);
+    Note(n->left, taken);
+    Note(n->right, taken);
   } else if (n->class_ == HXT::NodeIndex && IsOpenArray(n->left->typ)) {
-    Note(n->left);
+    Note(n->left, taken);
   } else if (n->class_ == HXT::NodeCall) {
     for (Node a = n->right; a != nullptr; a = a->link) {
-      Note(a);
-    }
-  }
-  ScanOne(n->left);
-  Scan(n->right);
-}
-
-void Scan(Node n) {
+      Note(a, taken);
+    }
+  }
+  if (IsShortCircuit(n)) {
+    ScanSequence({n->left, n->right}, taken);
+  } else {
+    ScanOne(n->left, taken);
+    Scan(n->right, taken);
+  }
+}
+
+// Expressions each evaluated completely before the next: a part may use the variables of the
+// parts before it again, but what follows the sequence must avoid those of all parts.
+void ScanSequence(const std::vector<Node> &parts, Taken &taken) {
+  const Taken before = taken;
+  for (Node n : parts) {
+    Taken part = before;
+    ScanOne(n, part);
+    taken.insert(part.begin(), part.end());
+  }
+}
+
+// Expressions whose order of evaluation C leaves open: they share no variable.
+void Scan(Node n, Taken &taken) {
   for (; n != nullptr; n = n->link) {
-    ScanOne(n);
+    ScanOne(n, taken);
   }
 }
 
 // The expressions of statement s itself, not of the statements it contains.
-void ScanStatement(Node s) {
+void ScanStatement(Node s, Taken &taken) {
   switch (s->class_) {
   case HXT::NodeCall:
-    ScanOne(s);
+    ScanOne(s, taken);
     break;
   case HXT::NodeAssignment:
     if (s->subcl == HXT::StdCopy) {
-      Note(s->left);
-      Note(s->right);
-    }
-    ScanOne(s->left);
-    Scan(s->right);
+      Note(s->left, taken);
+      Note(s->right, taken);
+    }
+    ScanOne(s->left, taken);
+    Scan(s->right, taken);
     break;
   case HXT::NodeIf:
     if (s->subcl == HXT::IfAssert) {
-      ScanOne(s->left->left->left);
+      ScanOne(s->left->left->left, taken);
     } else {
+      std::vector<Node> conditions;
       for (Node b = s->left; b != nullptr; b = b->link) {
-        ScanOne(b->left);
+        conditions.push_back(b->left);
       }
+      ScanSequence(conditions, taken);
     }
     break;
   case HXT::NodeCase:
   case HXT::NodeWhile:
   case HXT::NodeReturn:
-    ScanOne(s->left);
+    ScanOne(s->left, taken);
     break;
   case HXT::NodeRepeat:
-    ScanOne(s->right);
+    ScanOne(s->right, taken);
     break;
   default:
     break;
   }
 }
 
-void TempName(INTEGER i) { HXC::Str1("_arr#", i); }
+// Writes the variable of temporary i.
+void TempName(INTEGER i) { HXC::Str1("_arr#", temps[i].variable); }
 
 } // namespace
 
 INTEGER DeclareTemps(Node s) {
   const size_t first = temps.size();
-  ScanStatement(s);
+  const size_t firstVariable = variables.size();
+  Taken taken; // at first the variables of the enclosing statements
+  for (size_t i = 0; i < firstVariable; ++i) {
+    taken.insert(static_cast<INTEGER>(i));
+  }
+  ScanStatement(s, taken);
   if (temps.size() == first) {
     return 0;
   }
   HXC::BegBlk();
-  for (size_t i = first; i < temps.size(); ++i) {
+  for (size_t i = firstVariable; i < variables.size(); ++i) {
     Object t = HXT::NewObj();
     t->mode = HXT::ModeVariable;
     t->mnolev = 1;
     HXS::Copy(t->name, ("_arr" + std::to_string(i)).c_str());
-    t->typ = temps[i].deref->left->typ;
+    t->typ = variables[i];
     HXC::BegStat();
     HXC::DeclareBase(t);
     HXM::Write(' ');
@@ -148,7 +201,10 @@
 void EndTemps(INTEGER count) {
   if (count > 0) {
     HXC::EndBlk();
-    temps.resize(temps.size() - static_cast<size_t>(count));
+    const size_t first = temps.size() - static_cast<size_t>(count);
+    // The first temporary of a statement always has the first variable of its block.
+    variables.resize(static_cast<size_t>(temps[first].variable));
+    temps.resize(first);
   }
 }
 
